The walk over the stored texts keeps its knowledge of each element kind in several unrelated places: one table gives the tag and first key, while separate switches decide the record area, the element switch, the counting before the walk, the stepping and the matching. Anyone who adds or changes a kind must find all of them, and a forgotten one falls into a default branch and silently finds nothing. Please describe each kind in one place, and let the build fail when a counted kind has no description there. Search results, visiting order and the public functions must stay as they are.

The walk has ten kinds, and what distinguishes them is spread out today. `kKindSetup` holds the tag, the record size, the first key and `tagsTakePart`. `AreaOfKind` maps a kind to its record area. `KindEnabled` computes which preference switch serves it. `StartKind` has a switch for the counts and the name toggle, `StepElement` has another for the next element, and `ReadAndMatchElement` has a third for the text. To understand group names, for example, I have to read all of these and combine them in my head.

The scattering also hides mistakes. `kKindSetup` is declared with `kTextElementKindCount` elements, so if that count grows and nobody adds a row, the compiler fills the last row with zeros and says nothing. `AreaOfKind` then returns null for the new kind, and both `StepElement` and `ReadAndMatchElement` return 0 from their default branches. The user would see a search that runs normally and finds nothing in that kind, which is hard to tell from a document without matches.

I want one row per kind that carries everything the walk needs. `KindSetup` becomes `KindDescription`, which keeps the existing fields and gains the record area, the index of the element switch, and three function pointers: `prepare`, `step` and `match`. The public functions then look up the row and call through it. The switches in `StartKind`, `StepElement` and `ReadAndMatchElement` disappear, and so does `AreaOfKind`.

A class per kind with virtual functions would also gather this knowledge, but it does not suit this code. All state lives in `g_plugin.text`, the functions are free functions, and a constant table already exists. Plain function pointers extend that table without introducing objects or lifetimes. I also prefer small named functions to lambdas in the rows, because names such as `StepTextRepeat` appear in a debugger and keep the table short enough to read.

The table can stay `constexpr` even though it now refers to `g_plugin`. The address of a member of an object with static storage duration is a constant expression, and an array such as `g_plugin.text.pageTextArea` converts to such an address. The functions are constants as well. The table therefore needs no code at load time and does not depend on the order in which global objects are initialised. It has to move below the functions it names, to the end of the unnamed namespace.

The record area belongs in the row next to the record size, since the two are only meaningful together. Page text blocks have size 24 with `pageTextArea`, and groups have size 30 with `groupArea`. Text repeats have size 16 and ending repeats size 28, but neither has an area, so their rows say `nullptr`, which is what `AreaOfKind` returns for them now. `StartKind` copies that pointer into `s.recordArea` as before.

The matching functions for blocks and names should name their area directly instead of going through `s.recordArea`. At present they ask `AreaOfKind(s.currentKind)`, so their answer does not depend on whether `s.recordArea` is set. Reading `staffArea` in `MatchStaffName` and `groupArea` in `MatchGroupName` keeps that property. `MatchName` receives the area as a parameter and keeps sole charge of the toggle between the full and the abbreviated name.

The element switch needs one look because the kinds and the switches do not map one to one. For `ChorusLyrics`, which is 8, `KindEnabled` today finds that 8 is not below `VerseLyrics` and uses index 7. In the new table that row contains `VerseLyrics`, so the index is again 7. For `GroupNames`, which is 4, both the old expression and the new row give 4. The three lyrics rows share a value openly, where the sharing is now the result of a comparison.

Kinds outside the table must keep their quiet answer. With `currentKind` at -1 or 10, `StartKind` returns 0 from its range check, and the other two return 0 from their default branches. I put the range check into `DescriptionOf`, which returns null for such a value, and each public function turns null into 0 or false. This matters because indexing the table with -1 would otherwise call through a garbage pointer, whereas a switch was harmless by construction.

The preparation step runs at the same moment as now: after the key and `tagsTakePart` are set and before the first load. Measure text still counts staves and then measures, group names reset `nameToggle` and then count staff systems, staff names only reset the toggle, and ending repeats only count measures. Six kinds need nothing, and for them the pointer is null. I prefer a null there to an empty function, since the row then shows at a glance that nothing is prepared.

The stepping code moves without a change of logic. A concrete case is a staff whose full name has just been read, so `nameToggle` is 1. Today `StepElement` enters the `StaffNames` case and returns 1 without touching `key1`. Afterwards it calls `StepStaff`, which returns 1 on the same condition, and the following match reads the abbreviated name at offset 32. With the toggle at 0, both versions advance `key1` and load the next record.

To catch a missing row, I leave the array bound out and let the rows determine the size, then compare it with `kTextElementKindCount` in a `static_assert`. With an explicit bound, a missing row would become zeros, and its null `step` would crash where the old switch returned 0, so the check is necessary with this design. It verifies the number of rows but not their order or their contents, which is why the comment above the table states the order.

I leave the end of `StartKind` alone, where it moves to the next enabled kind by calling itself. The depth is bounded because `NextEnabledKind` only ever increases `currentKind` and stops at the kind count. Turning this into a loop is possible, but it has nothing to do with where the knowledge of a kind lives. Callers such as the dialogs combine `StepElement`, `SearchFromElement`, `NextEnabledKind` and `StartKind`, and their signatures and truth values stay the same.

The tests should pin down that behaviour is unchanged. For each kind I would store one matching element, enable only its switch, and expect `StartKind` to find it, with a second element reached through `StepElement` and `SearchFromElement`. Staff and group names need a case where only the abbreviated name matches. `KindEnabled` should give the same answer for kinds 7, 8 and 9 and false for -1 and 10, and `StepElement` and `ReadAndMatchElement` should return 0 for those two values. The walker's existing tests probably cover much of this already, which I still have to check.

@@ -19,45 +19,18 @@
 // A reported size this large cannot be held with its extra terminator.
 constexpr std::uint32_t kLargestRecord = 0x7FFFFFFE;
 
-struct KindSetup {
+// All that sets one kind apart from the others; kKinds holds a row for each.
+struct KindDescription {
     std::uint32_t tag;
     std::int32_t recordSize;
+    std::uint8_t* recordArea;  // null for a kind whose loads only probe
     std::int16_t key1, key2, key3;
     std::int16_t tagsTakePart;
+    std::int32_t elementSwitch;  // index into prefs.elementSwitch
+    void (*prepare)();           // what the kind needs before its first load, or null
+    std::int16_t (*step)();      // goes on to the next element
+    std::int16_t (*match)();     // hands the current element's text to the matcher
 };
-
-// Indexed by TextElementKind. Key fields a kind does not use are cleared so
-// a run never depends on what the previous kind left behind.
-constexpr KindSetup kKindSetup[kTextElementKindCount] = {
-    {kTagPageTextAssignment, 24, 0, 0, 0, 1},
-    {kTagMeasureTextAssignment, 10, 1, 1, 0, 1},
-    {kTagTextExpression, 14, 0, 0, 0, 0},
-    {kTagStaff, 36, 0, 0, 0, 1},
-    {kTagGroup, 30, 0, 1, 0, 1},
-    {kTagTextRepeat, 16, 1, 0, 0, 0},
-    {kTagEndingRepeat, 28, 1, 0, 0, 0},
-    {kTagVerseLyrics, 0, 1, 0, 0, 1},
-    {kTagChorusLyrics, 0, 1, 0, 0, 1},
-    {kTagSectionLyrics, 0, 1, 0, 0, 1},
-};
-
-std::uint8_t* AreaOfKind(std::int32_t kind) {
-    TextSearchState& s = g_plugin.text;
-    switch (kind) {
-        case PageTextBlocks:
-            return s.pageTextArea;
-        case MeasureTextBlocks:
-            return s.measureTextArea;
-        case TextExpressions:
-            return s.expressionArea;
-        case StaffNames:
-            return s.staffArea;
-        case GroupNames:
-            return s.groupArea;
-        default:
-            return nullptr;  // kinds 5 to 9 only probe
-    }
-}
 
 std::int16_t ReadInt16(const std::uint8_t* bytes, std::size_t offset) {
     std::int16_t value;
@@ -115,9 +88,13 @@
     return MatchAndRelease(LoadTextBlockText(ReadInt16(block, 0)));
 }
 
+std::int16_t MatchPageText() { return MatchTextBlock(ReadInt16(g_plugin.text.pageTextArea, 0)); }
+
+std::int16_t MatchMeasureText() { return MatchTextBlock(ReadInt16(g_plugin.text.measureTextArea, 0)); }
+
 // Staff and group names: the full name on the first read of an element,
-// the abbreviated name on the second.
-std::int16_t MatchName(std::size_t fullOffset, std::size_t abbreviatedOffset) {
+// the abbreviated name on the second. `area` holds the element's record.
+std::int16_t MatchName(const std::uint8_t* area, std::size_t fullOffset, std::size_t abbreviatedOffset) {
     TextSearchState& s = g_plugin.text;
     std::size_t offset;
     if (s.nameToggle == 0) {
@@ -127,8 +104,12 @@
         s.nameToggle = 0;
         offset = abbreviatedOffset;
     }
-    return MatchTextBlock(ReadInt16(AreaOfKind(s.currentKind), offset));
-}
+    return MatchTextBlock(ReadInt16(area, offset));
+}
+
+std::int16_t MatchStaffName() { return MatchName(g_plugin.text.staffArea, 30, 32); }
+
+std::int16_t MatchGroupName() { return MatchName(g_plugin.text.groupArea, 4, 22); }
 
 std::int16_t MatchExpression() {
     TextSearchState& s = g_plugin.text;
@@ -147,11 +128,25 @@
     return MatchAndRelease(LoadWholeRecord(tag, &g_plugin.text.key1, &size));
 }
 
+std::int16_t MatchTextRepeat() { return MatchWholeRecordText(kTagTextRepeatText); }
+
+std::int16_t MatchEndingRepeat() { return MatchWholeRecordText(kTagEndingRepeatText); }
+
+// The lyrics' stepping record is the text itself.
+std::int16_t MatchLyrics() { return MatchWholeRecordText(g_plugin.text.currentTag); }
+
 // One more than `key`, or false when the key is already the last one.
 bool Advance(std::int16_t* key) {
     if (*key >= kLastKey) return false;
     ++*key;
     return true;
+}
+
+std::int16_t StepPageText() {
+    TextSearchState& s = g_plugin.text;
+    // The host's order decides which block follows.
+    std::memset(s.pageTextArea, 0, sizeof s.pageTextArea);
+    return HS_NextEData(s.currentTag, &s.key1, s.recordArea, static_cast<std::uint32_t>(s.recordSize)) ? 1 : 0;
 }
 
 std::int16_t StepMeasureText() {
@@ -171,6 +166,14 @@
     }
 }
 
+std::int16_t StepExpression() { return Advance(&g_plugin.text.key1) && LoadCurrent() ? 1 : 0; }
+
+std::int16_t StepStaff() {
+    TextSearchState& s = g_plugin.text;
+    if (s.nameToggle == 1) return 1;  // same staff again, for its abbreviated name
+    return Advance(&s.key1) && LoadCurrent() ? 1 : 0;
+}
+
 std::int16_t StepGroup() {
     TextSearchState& s = g_plugin.text;
     if (s.nameToggle == 1) return 1;
@@ -183,6 +186,13 @@
     }
 }
 
+std::int16_t StepTextRepeat() {
+    if (!Advance(&g_plugin.text.key1)) return 0;
+    std::uint32_t size = 0;
+    const std::int16_t found = LoadCurrent(&size);
+    return found && size != 0 ? 1 : 0;
+}
+
 // Ending repeats and lyrics pass over missing numbers up to a last one.
 std::int16_t StepOverGaps(std::int16_t last) {
     TextSearchState& s = g_plugin.text;
@@ -193,12 +203,58 @@
     return 0;
 }
 
+std::int16_t StepEndingRepeat() { return StepOverGaps(g_plugin.text.measureCount); }
+
+std::int16_t StepLyrics() { return StepOverGaps(kLastLyricsBlock); }
+
+void PrepareMeasureText() {
+    g_plugin.text.staffCount = CountRecords(kTagStaff, 36);
+    g_plugin.text.measureCount = CountRecords(kTagMeasure, 12);
+}
+
+void PrepareStaffNames() { g_plugin.text.nameToggle = 0; }
+
+void PrepareGroupNames() {
+    g_plugin.text.nameToggle = 0;
+    g_plugin.text.staffSystemCount = CountRecords(kTagStaffSystem, 20);
+}
+
+void PrepareEndingRepeats() { g_plugin.text.measureCount = CountRecords(kTagMeasure, 12); }
+
+// One row per kind, in the order of TextElementKind. Key fields a kind does
+// not use are cleared so a run never depends on what the previous kind left
+// behind. The three lyrics kinds share one element switch.
+constexpr KindDescription kKinds[] = {
+    {kTagPageTextAssignment, 24, g_plugin.text.pageTextArea, 0, 0, 0, 1, PageTextBlocks,
+     nullptr, StepPageText, MatchPageText},
+    {kTagMeasureTextAssignment, 10, g_plugin.text.measureTextArea, 1, 1, 0, 1, MeasureTextBlocks,
+     PrepareMeasureText, StepMeasureText, MatchMeasureText},
+    {kTagTextExpression, 14, g_plugin.text.expressionArea, 0, 0, 0, 0, TextExpressions,
+     nullptr, StepExpression, MatchExpression},
+    {kTagStaff, 36, g_plugin.text.staffArea, 0, 0, 0, 1, StaffNames,
+     PrepareStaffNames, StepStaff, MatchStaffName},
+    {kTagGroup, 30, g_plugin.text.groupArea, 0, 1, 0, 1, GroupNames,
+     PrepareGroupNames, StepGroup, MatchGroupName},
+    {kTagTextRepeat, 16, nullptr, 1, 0, 0, 0, TextRepeats, nullptr, StepTextRepeat, MatchTextRepeat},
+    {kTagEndingRepeat, 28, nullptr, 1, 0, 0, 0, EndingRepeats,
+     PrepareEndingRepeats, StepEndingRepeat, MatchEndingRepeat},
+    {kTagVerseLyrics, 0, nullptr, 1, 0, 0, 1, VerseLyrics, nullptr, StepLyrics, MatchLyrics},
+    {kTagChorusLyrics, 0, nullptr, 1, 0, 0, 1, VerseLyrics, nullptr, StepLyrics, MatchLyrics},
+    {kTagSectionLyrics, 0, nullptr, 1, 0, 0, 1, VerseLyrics, nullptr, StepLyrics, MatchLyrics},
+};
+static_assert(sizeof kKinds == kTextElementKindCount * sizeof kKinds[0], "every kind needs its row");
+
+// The row of a kind, or null when there is no such kind.
+const KindDescription* DescriptionOf(std::int32_t kind) {
+    if (kind < 0 || kind >= kTextElementKindCount) return nullptr;
+    return &kKinds[kind];
+}
+
 }  // namespace
 
 bool KindEnabled(std::int32_t kind) {
-    if (kind < 0 || kind >= kTextElementKindCount) return false;
-    const int switchIndex = kind < VerseLyrics ? kind : VerseLyrics;
-    return g_plugin.prefs.elementSwitch[switchIndex] != 0;
+    const KindDescription* description = DescriptionOf(kind);
+    return description != nullptr && g_plugin.prefs.elementSwitch[description->elementSwitch] != 0;
 }
 
 std::int16_t NextEnabledKind() {
@@ -213,33 +269,16 @@
 
 std::int16_t StartKind() {
     TextSearchState& s = g_plugin.text;
-    if (s.currentKind < 0 || s.currentKind >= kTextElementKindCount) return 0;
-    const KindSetup& setup = kKindSetup[s.currentKind];
-    s.currentTag = setup.tag;
-    s.recordSize = setup.recordSize;
-    s.recordArea = AreaOfKind(s.currentKind);
-    s.key1 = setup.key1;
-    s.key2 = setup.key2;
-    s.key3 = setup.key3;
-    s.tagsTakePart = setup.tagsTakePart;
-    switch (s.currentKind) {
-        case MeasureTextBlocks:
-            s.staffCount = CountRecords(kTagStaff, 36);
-            s.measureCount = CountRecords(kTagMeasure, 12);
-            break;
-        case StaffNames:
-            s.nameToggle = 0;
-            break;
-        case GroupNames:
-            s.nameToggle = 0;
-            s.staffSystemCount = CountRecords(kTagStaffSystem, 20);
-            break;
-        case EndingRepeats:
-            s.measureCount = CountRecords(kTagMeasure, 12);
-            break;
-        default:
-            break;
-    }
+    const KindDescription* kind = DescriptionOf(s.currentKind);
+    if (kind == nullptr) return 0;
+    s.currentTag = kind->tag;
+    s.recordSize = kind->recordSize;
+    s.recordArea = kind->recordArea;
+    s.key1 = kind->key1;
+    s.key2 = kind->key2;
+    s.key3 = kind->key3;
+    s.tagsTakePart = kind->tagsTakePart;
+    if (kind->prepare != nullptr) kind->prepare();
 
     std::uint32_t size = 0;
     const bool exists = LoadCurrent(&size) != 0 && size != 0;
@@ -252,36 +291,8 @@
 }
 
 std::int16_t StepElement() {
-    TextSearchState& s = g_plugin.text;
-    switch (s.currentKind) {
-        case PageTextBlocks:
-            // The host's order decides which block follows.
-            std::memset(s.pageTextArea, 0, sizeof s.pageTextArea);
-            return HS_NextEData(s.currentTag, &s.key1, s.recordArea, static_cast<std::uint32_t>(s.recordSize)) ? 1 : 0;
-        case MeasureTextBlocks:
-            return StepMeasureText();
-        case TextExpressions:
-            return Advance(&s.key1) && LoadCurrent() ? 1 : 0;
-        case StaffNames:
-            if (s.nameToggle == 1) return 1;  // same staff again, for its abbreviated name
-            return Advance(&s.key1) && LoadCurrent() ? 1 : 0;
-        case GroupNames:
-            return StepGroup();
-        case TextRepeats: {
-            if (!Advance(&s.key1)) return 0;
-            std::uint32_t size = 0;
-            const std::int16_t found = LoadCurrent(&size);
-            return found && size != 0 ? 1 : 0;
-        }
-        case EndingRepeats:
-            return StepOverGaps(s.measureCount);
-        case VerseLyrics:
-        case ChorusLyrics:
-        case SectionLyrics:
-            return StepOverGaps(kLastLyricsBlock);
-        default:
-            return 0;
-    }
+    const KindDescription* kind = DescriptionOf(g_plugin.text.currentKind);
+    return kind != nullptr ? kind->step() : 0;
 }
 
 std::int16_t SearchFromElement() {
@@ -292,28 +303,8 @@
 }
 
 std::int16_t ReadAndMatchElement() {
-    TextSearchState& s = g_plugin.text;
-    switch (s.currentKind) {
-        case PageTextBlocks:
-        case MeasureTextBlocks:
-            return MatchTextBlock(ReadInt16(AreaOfKind(s.currentKind), 0));
-        case TextExpressions:
-            return MatchExpression();
-        case StaffNames:
-            return MatchName(30, 32);
-        case GroupNames:
-            return MatchName(4, 22);
-        case TextRepeats:
-            return MatchWholeRecordText(kTagTextRepeatText);
-        case EndingRepeats:
-            return MatchWholeRecordText(kTagEndingRepeatText);
-        case VerseLyrics:
-        case ChorusLyrics:
-        case SectionLyrics:
-            return MatchWholeRecordText(s.currentTag);
-        default:
-            return 0;
-    }
+    const KindDescription* kind = DescriptionOf(g_plugin.text.currentKind);
+    return kind != nullptr ? kind->match() : 0;
 }
 
 char* LoadTextBlockText(std::int16_t number) {
